The file holder keeps hold of every file that appears below the watched folder, whatever its name. Some scanners check only certain kinds of file, and a test cannot play that case today, because any argument after the stop file is refused as wrong usage. Let the caller list name endings such as .exe and .dll after the stop file. Only files whose names end in one of them, in upper or lower case, should then be held and reported. An empty ending should be refused as wrong usage, and the usage text should mention the endings. Without endings, every file must still be held.

The program stands in for a real-time scanner, and at present it has one temperament: whatever file turns up below the folder is put into pending_ to be opened and held. The file branch of changed() only asks whether the name is already in held_names_, and the folder walk asks the same about each file it finds. Neither looks at what kind of file it is. The only way to vary the behaviour is the hold time.

That leaves a realistic situation out of reach. A scanner limited to programs keeps an executable busy while the text file beside it stays free, so a writer meets a mix of blocked and unblocked files. With everything held, a test cannot tell whether the writer copes with such a mix. main() closes the door as well, since it requires argc to be exactly 4 and treats anything longer as wrong usage.

The natural interface is more arguments after the stop file, each of them one ending. The first three keep their positions and meanings, so a caller that passes three arguments gets what it gets now. A single argument with a separator inside would need a parser and a rule for names that contain the separator. Separate arguments need neither, because CommandLineToArgvW has already split them.

I choose endings over wildcard patterns. A scanner's limit is usually by file type, and an ending expresses that without any matching syntax to document. It also covers a full file name, because "app.exe" ends in "app.exe". The price is that "myapp.exe" fits that ending too, which is acceptable for a test helper whose caller knows the files it deals with.

The comparison has to ignore case, because Windows normally treats Setup.EXE and setup.exe as the same name. CompareStringOrdinal with its ignore-case argument set to TRUE does that without depending on the user's locale, and it comes with windows.h, which the file already uses for its system calls. Lowering both strings with the C library would bring in the C locale, which has no business deciding which files are held. The function takes explicit lengths, so I can pass it the tail of the name as a string_view. A name shorter than the ending is ruled out before the tail is cut.

The next question is where to apply the filter. Filtering the notifications in main() would be wrong, because changed() also receives folders there, and a folder called "app" would be dropped for lacking ".exe" although the files in it may well fit. Filtering when a file is opened would be late, since unwanted names would already be waiting in pending_. The right point is where a name known to be a file enters pending_.

There are two such points, the file branch and the folder walk, and they repeat the same check and the same try_emplace. If I added the filter to each, the two could drift apart, and a file would then be held or not depending on how it was discovered. So I move the shared step into a private member, enlist(), and let both call it. It keeps the held_names_ check and the deadline of kLongestTry, and it asks wanted() first. wanted() returns true at once when endings_ is empty, which preserves today's behaviour for callers that give no endings.

Take the arguments C:\t, 200, C:\stop and .exe. Under the present lines argc is 5, so the program prints its usage text and returns 2. Under the new lines endings holds the one string ".exe". If app\Setup.EXE then appears, its last four characters are ".EXE", they compare equal, and the name goes into pending_. If app\readme.txt appears, its tail is ".txt", wanted() returns false, and the file is never opened.

With only the first three arguments, argc is 4, the loop over the endings does not run, and the Holder gets an empty vector. Both files then enter pending_, just as they do today.

Renaming deserves a thought, because a writer often creates a file under a temporary name and then moves it into place. The filter judges the name it is given, so app.exe.part is passed over when .exe is the ending. The rename to app.exe should bring a notification with the new name, and changed() then enlists the file. That is the behaviour I want, and it belongs in the comment at the top, because a caller may wonder why the temporary file stays free.

An empty ending needs a decision. Every name ends in an empty string, so passing one would silently switch the filter off, most likely because a variable in the calling script is unset. I treat it as wrong usage, with the same message and the same return value of 2 as too few arguments. The check must not touch argv when it is null, so the loop runs only while usable is true, and usable starts out false in that case. The usage text gains the optional endings, which is the one message that changes.

A test should pin down four things. With .exe given, a text file can be renamed or deleted at once while an executable made beside it cannot, and only the executable gets a "held" line. An upper-case ending on disk counts as a match. A file inside a folder that is moved into place is filtered in the same way as one created directly, since that goes through the folder walk. Finally, a run without endings still holds both kinds of file, and an empty ending makes the program return 2.

@@ -3,6 +3,11 @@
 // without FILE_SHARE_DELETE, and kept open for the milliseconds of the second argument, so that
 // meanwhile nobody can rename or delete it. Runs until the file of the third argument exists.
 // Prints "watching" once it watches, then "held NAME" as it lets go of each file.
+//
+// Any arguments after the third are endings of file names, such as .exe and .dll. With them, only
+// the files whose names end in one of them, in upper or lower case, are opened and kept, as a
+// scanner set to check programs alone passes over other files; a file written under another name
+// is held once it is renamed to one that fits. Without them every file is held.
 //
 // Driven by the folder's change notifications, not by looking for new files now and then: a look
 // may come only after the writer has renamed the file on, and then the writer never meets the
@@ -24,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -83,24 +89,35 @@
   return folder.empty() ? name : folder + L"\\" + name;
 }
 
+// Whether a name ends in `ending`, upper and lower case being alike, as they are to the system.
+bool ends_in(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) {
+    return false;
+  }
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
 class Holder {
  public:
-  Holder(std::wstring root, milliseconds hold) : root_(std::move(root)), hold_(hold) {}
+  // Holds the files whose names end in one of the `endings`, or every file if there are none.
+  Holder(std::wstring root, milliseconds hold, std::vector<std::wstring> endings)
+      : root_(std::move(root)), hold_(hold), endings_(std::move(endings)) {}
 
   // A name below the root that was made, renamed into place (`arrived`) or written to: a file to
   // hold, or a folder that arrived, whose files are all new. Such a folder's files are looked up,
   // as they may have been made before the system watched the folder; a folder's other changes
   // are those of its files, which have changes of their own. A file held already is not held
-  // again until it is let go.
+  // again until it is let go. The endings are asked of files alone: a folder is looked through
+  // whatever its name.
   void changed(const std::wstring& name, bool arrived) {
     const DWORD attributes = GetFileAttributesW(joined(root_, name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return;  // gone already
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      if (!held_names_.contains(name)) {
-        pending_.try_emplace(name, Clock::now() + kLongestTry);
-      }
+      enlist(name);
       return;
     }
     if (!arrived) {
@@ -123,8 +140,8 @@
         const std::wstring below = joined(folder, found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           folders.push_back(below);
-        } else if (!held_names_.contains(below)) {
-          pending_.try_emplace(below, Clock::now() + kLongestTry);
+        } else {
+          enlist(below);
         }
       } while (FindNextFileW(find, &found) != 0);
       // Closed at once: an open search is a handle to the folder, which would keep it in place
@@ -184,8 +201,29 @@
     std::wstring name;
   };
 
+  // Whether the file of this name is one to hold at all.
+  [[nodiscard]] bool wanted(std::wstring_view name) const {
+    if (endings_.empty()) {
+      return true;
+    }
+    for (const std::wstring& ending : endings_) {
+      if (ends_in(name, ending)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes a file as one to open, unless it is not wanted or is held already.
+  void enlist(const std::wstring& name) {
+    if (wanted(name) && !held_names_.contains(name)) {
+      pending_.try_emplace(name, Clock::now() + kLongestTry);
+    }
+  }
+
   std::wstring root_;
   milliseconds hold_;
+  std::vector<std::wstring> endings_;  // of the names to hold; none: every name
   std::map<std::wstring, Clock::time_point> pending_;  // name: when to give up trying
   std::deque<Held> held_;
   std::set<std::wstring> held_names_;
@@ -201,13 +239,19 @@
   // The arguments as the system has them: a folder's name need not be in the code page.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) {
-    std::fputs("usage: file_holder FOLDER HOLD_MS STOP_FILE\n", stderr);
+  bool usable = argv != nullptr && argc >= 4;
+  std::vector<std::wstring> endings;
+  for (int i = 4; usable && i < argc; ++i) {
+    endings.emplace_back(argv[i]);
+    usable = !endings.back().empty();  // every name ends in an empty one: surely a mistake
+  }
+  if (!usable) {
+    std::fputs("usage: file_holder FOLDER HOLD_MS STOP_FILE [ENDING...]\n", stderr);
     return 2;
   }
   const std::wstring root = argv[1];
   const std::wstring stop_file = argv[3];
-  Holder holder(root, milliseconds(std::wcstoul(argv[2], nullptr, 10)));
+  Holder holder(root, milliseconds(std::wcstoul(argv[2], nullptr, 10)), std::move(endings));
 
   // The folder itself may be removed and made again by others: its handle lets them.
   const Handle folder(CreateFileW(
